The metrics page can contradict itself while requests are being answered. For one route, varnod_http_requests_total may show a different number of answers than varnod_http_request_duration_seconds_count. The duration sum may also lack an answer that is already counted, or include one that is not, which skews averages computed from it. The figures written for one route should all describe the same set of answers. Counting must stay lock-free, the text format must stay as it is, and writing must still finish for a route that is too busy to agree, using its latest figures.

For every slot with answers, write() reads three groups of atomics at three different times. It loads the class counts while it builds the varnod_http_requests_total samples, then the buckets while it builds the histogram, and finally the nanoseconds for the sum. Text is assembled between these loads, and record() may run on another thread during all of it. Nothing ties the three groups together, so one page can describe three slightly different moments of the same route.

The existing comment in write() claims only a narrow kind of agreement, and that claim is correct: the cumulative buckets and the count come from the same reads, so they match each other. It says nothing about the class counts or the sum. Those are the figures a reader of the page combines, for example when dividing the sum by the count to get a mean duration.

Take a route that has answered four requests with status 200, each in 3 ms, and then receives a fifth answer with status 200 that took 30 ms. Suppose write() has already loaded the class counts when the fifth answer is recorded. The page then shows 4 for code 2xx, while the buckets loaded afterwards give a count of 5. The timing can also fall inside record(), because it adds to the bucket before it adds the nanoseconds. In that case the count is 5 but the sum is still 0.012, so the mean comes out as 0.0024 s, where the true mean is 0.042 / 5, or 0.0084 s.

The first idea is a mutex around both functions, but record() is documented as callable from any thread without a lock, and the route table calls it for the answers it gives. A version counter in each slot would also work, yet it needs a new member in Slot, which is declared in the header. I want to solve this with the atomics that already exist, so that the class declaration stays as it is.

The existing atomics are enough because their values only grow. If I copy a whole slot twice in a row and both copies are equal, no figure has changed between its first load and its second. All the copied values were therefore present together at the moment between the two passes. That gives a true snapshot without making any thread in record() wait.

Two equal copies are not sufficient alone, because a thread may be suspended in the middle of record(). Both passes would then see the same half-counted answer. I can detect this by comparing totals: every answer adds one to a class and one to a bucket, so in a snapshot without half-counted answers the sum of the classes equals the sum of the buckets.

For that comparison to cover the nanoseconds too, the order inside record() has to change. The class must come first and the bucket last, with the nanoseconds between them. Any answer that has started but not finished then leaves the class total ahead of the bucket total. Several unfinished answers cannot cancel each other out, because each one shifts the difference in the same direction. In the present order, an answer suspended after its bucket but before its nanoseconds would have equal totals and an incomplete sum.

This argument depends on all threads seeing the operations in one order, which memory_order_relaxed does not promise across different atomics. I use memory_order_seq_cst for the adds in record() and for the loads in the copy. A weaker pairing might be enough, but it would need a more delicate proof for little gain. On x86 a fetch_add is a locked instruction with either ordering, and on other architectures the extra cost should be small compared with answering an HTTP request.

The repetition needs a limit, since a very busy route, or a thread suspended for a long time inside record(), could otherwise keep write() looping. I allow at most 64 readings of a slot. One reading is 18 loads, namely 5 classes, 12 buckets and the nanoseconds, so the worst case is 1152 loads for a slot. A quiet slot needs only two readings. When the limit is reached, the last copy is written. Its groups may still disagree by answers in flight, much as they can today, but the page is complete and the count still matches the buckets.

With the new code, the same example ends differently. Suppose the first pass loads 4 for the classes, and the fifth answer is then recorded completely before the buckets are loaded. That first copy has a class total of 4, a bucket total of 5 and 42000000 ns. The second pass loads 5 for the classes, so the two copies differ and a third pass follows. The third copy equals the second and both totals are 5, so write() prints 5 for code 2xx, a count of 5 and a sum of 0.042.

If the fifth answer is instead suspended right after its class was added, successive copies are equal, but they hold 5 in the classes and 4 in the buckets. The totals check rejects them and write() keeps reading. Once the suspended thread finishes, the next pair of equal copies has 5 in both places. If the thread stays suspended for all 64 readings, the page shows 5 answers, a count of 4 and a sum of 0.012, which is the documented fallback.

The text itself must not change. Classes with a count of zero are still skipped, and a route without any answers still gets no samples at all. That second rule can now be checked at the top of the loop, because the copy is complete before any text is built. The running total inside the class loop is then no longer needed. Labels, bucket bounds and number formatting keep their present expressions and simply take their values from the copy.

Slot is private to RequestMetrics, so a free function in the anonymous namespace cannot name that type. A function template can still accept it, because the argument type is deduced when write(), which is a member, makes the call. This keeps the copying code out of the header. The plain copy is a small struct with the same three groups, and its bucket array takes its size from bucketBounds, so the two stay in step if a bound is added.

The existing checks on sequential calls should hold as they are. Answers of 3, 30 and 3000 ms on one route still give a count of 3 and a sum of 3.033. A further test could let several threads call record() with a fixed duration while another thread calls write() repeatedly, and check that the classes of a route add up to its count. Such a test has to allow for the reading limit, so it should demand exact agreement only after the recording threads have been joined.

@@ -4,11 +4,15 @@
  * record() only adds to atomics of slots that exist, so it needs no lock and may run while write()
  * reads. This holds only as long as no slot is added once requests are counted, since slotOf()
  * changes the vector and the hash without a lock. Durations are kept as plain counts per bucket
- * and a sum in nanoseconds, which write() turns into cumulative buckets and seconds.
+ * and a sum in nanoseconds, which write() turns into cumulative buckets and seconds. write() first
+ * copies a slot, and repeats that until the copy holds no half-counted answer, so that the classes,
+ * the buckets and the sum of a route agree. The order of the additions in record() serves this.
  */
 #include "requestmetrics.h"
 
 #include <QLocale>
+
+#include <numeric>
 
 namespace {
 
@@ -17,6 +21,61 @@
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// How often one slot is read at most, so that write() ends even if answers never stop coming.
+constexpr int maxReadings = 64;
+
+// The figures of one slot, copied from its atomics.
+struct Figures
+{
+    std::array<std::uint64_t, 5> byClass{};
+    std::array<std::uint64_t, RequestMetrics::bucketBounds.size() + 1> buckets{};
+    std::uint64_t nanoseconds = 0;
+};
+
+bool operator==(const Figures& a, const Figures& b)
+{
+    return a.byClass == b.byClass && a.buckets == b.buckets && a.nanoseconds == b.nanoseconds;
+}
+
+template<size_t N>
+std::uint64_t sumOf(const std::array<std::uint64_t, N>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t(0));
+}
+
+// A template because the slot's type is private to RequestMetrics.
+template<typename Slot>
+Figures readOnce(const Slot& slot)
+{
+    Figures figures;
+    for (size_t c = 0; c < figures.byClass.size(); ++c) {
+        figures.byClass[c] = slot.byClass[c].load(std::memory_order_seq_cst);
+    }
+    for (size_t b = 0; b < figures.buckets.size(); ++b) {
+        figures.buckets[b] = slot.buckets[b].load(std::memory_order_seq_cst);
+    }
+    figures.nanoseconds = slot.nanoseconds.load(std::memory_order_seq_cst);
+    return figures;
+}
+
+// The figures only grow, so two equal readings in a row show what the slot held at one moment
+// between them. If the classes and the buckets then add up to the same number, no answer was half
+// counted at that moment. After maxReadings the last reading is taken as it is.
+template<typename Slot>
+Figures readSettled(const Slot& slot)
+{
+    Figures figures = readOnce(slot);
+    for (int reading = 1; reading < maxReadings; ++reading) {
+        const Figures again = readOnce(slot);
+        const bool settled = again == figures && sumOf(again.byClass) == sumOf(again.buckets);
+        figures = again;
+        if (settled) {
+            break;
+        }
+    }
+    return figures;
 }
 
 } // namespace
@@ -71,7 +130,9 @@
     // 404 gives 404 / 100 - 1 = 3, the "4xx" class; a status outside 100 to 599 is counted as
     // "5xx".
     const int statusClass = status >= 100 && status < 600 ? status / 100 - 1 : 4;
-    counts.byClass[size_t(statusClass)].fetch_add(1, std::memory_order_relaxed);
+    // The class is counted first and the bucket last: until an answer is fully counted, the classes
+    // add up to more than the buckets, which is how readSettled() notices it.
+    counts.byClass[size_t(statusClass)].fetch_add(1, std::memory_order_seq_cst);
     const double seconds = std::chrono::duration<double>(took).count();
     // A duration equal to a bound stays in that bound's bucket, as "le" demands: 0.03 s passes
     // 0.025 and stops at index 3 (0.05), while anything above 10 s ends at index 11, the extra
@@ -80,10 +141,10 @@
     while (bucket < bucketBounds.size() && seconds > bucketBounds[bucket]) {
         ++bucket;
     }
-    counts.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
     // A negative duration adds 0, because the cast to unsigned would make a huge number of it.
-    counts.nanoseconds.fetch_add(std::uint64_t(nanoseconds > 0 ? nanoseconds : 0), std::memory_order_relaxed);
+    counts.nanoseconds.fetch_add(std::uint64_t(nanoseconds > 0 ? nanoseconds : 0), std::memory_order_seq_cst);
+    counts.buckets[bucket].fetch_add(1, std::memory_order_seq_cst);
 }
 
 void RequestMetrics::write(QByteArray& out) const
@@ -94,33 +155,31 @@
     QByteArray requests;
     QByteArray durations;
     for (const auto& slot : counters) {
+        const Figures figures = readSettled(*slot);
+        if (sumOf(figures.byClass) == 0) {
+            continue;
+        }
         const QByteArray route = metricLabelValue(slot->route);
-        std::uint64_t total = 0;
-        for (size_t c = 0; c < slot->byClass.size(); ++c) {
-            const std::uint64_t count = slot->byClass[c].load(std::memory_order_relaxed);
+        for (size_t c = 0; c < figures.byClass.size(); ++c) {
+            const std::uint64_t count = figures.byClass[c];
             if (count > 0) {
                 requests += "varnod_http_requests_total{route=\"" + route + "\",code=\"" + classNames[c] + "\"} "
                             + QByteArray::number(quint64(count)) + "\n";
             }
-            total += count;
         }
-        if (total == 0) {
-            continue;
-        }
-        // The buckets are read one by one while others count on: the
-        // cumulative figures and the count are taken from the same reads,
-        // so they agree with each other.
+        // The cumulative figures and the count come from the same copy, so
+        // they agree with each other even if the slot never settled.
         std::uint64_t cumulative = 0;
         // Each bucket holds only its own answers, the format wants all up to the bound: counts of
         // 2, 1, 0 are written as 2, 3, 3. The last figure, "+Inf", is the count.
-        for (size_t b = 0; b < slot->buckets.size(); ++b) {
-            cumulative += slot->buckets[b].load(std::memory_order_relaxed);
+        for (size_t b = 0; b < figures.buckets.size(); ++b) {
+            cumulative += figures.buckets[b];
             const QByteArray bound = b < bucketBounds.size() ? number(bucketBounds[b]) : QByteArrayLiteral("+Inf");
             durations += "varnod_http_request_duration_seconds_bucket{route=\"" + route + "\",le=\"" + bound + "\"} "
                          + QByteArray::number(quint64(cumulative)) + "\n";
         }
         durations += "varnod_http_request_duration_seconds_sum{route=\"" + route + "\"} "
-                     + number(double(slot->nanoseconds.load(std::memory_order_relaxed)) / 1e9) + "\n";
+                     + number(double(figures.nanoseconds) / 1e9) + "\n";
         durations += "varnod_http_request_duration_seconds_count{route=\"" + route + "\"} "
                      + QByteArray::number(quint64(cumulative)) + "\n";
     }
